The chart tests take the positions they expect from `Scale`, and the chart probably draws with the same class. A wrong mapping from IQ to x would therefore shift both sides together and go unnoticed. Bar heights in the drawn histogram are not compared at all. The tests should pin the curve height, the scale, the band areas, the bars and the histogram figures to values worked out independently. They should hold the drawn mark, bands, interval and bars to the same standard, and cover more band edges and reliabilities. Program behaviour stays as it is.

The drawing tests paint a `Picture` onto a `RecordingPaintDevice` and look for shapes and lines at expected places. The trouble is where those places come from. In `result()`, the mark is compared with `scale.x(x)`, the shading with `scale.bandRect(b)`, and the interval with a rectangle built from two `scale.x` calls. All three come from the `Scale` class that belongs to the code under test.

`NormalCurveChart` probably places what it draws through `Scale` as well. If so, the comparison is circular: it shows that the chart uses `Scale` consistently, but not that `Scale` is right. Suppose `Scale::x` mapped the range starting from 30 instead of 40. The mark for IQ 100 would be drawn in the wrong place, the expected place would be wrong by the same amount, and `near` would still accept it.

The second gap is height. `hasShape` compares only the left, right and bottom edges, and its comment says that the top is ignored. That suits a band, whose top depends on how it is shaded. For a histogram bar, however, the height is the information. In `histogramOfRows`, bin 0 holds two values and bin 1 holds one, yet both checks would pass if the two bars were drawn equally tall. An empty bin is not looked at either, because the loop tests only bins with `expected[bin] > 0`.

I want expected values that do not pass through `Scale`. For the drawing tests, a small helper, `xAt`, works out the x of an IQ from the plot rectangle by plain proportion: 40 at the left edge, 160 at the right edge, and a straight line between. It repeats a formula that `Scale` must contain in some form, but that is the point here, since a test needs its own statement of the rule.

For `Scale` itself, literal numbers are better than a second formula. I use a fixed plot, `kPlot`, that starts at x 1000 and y 500 and is 2400 wide and 1200 high. The axis covers 120 IQ points, so one point is 20 units wide and every expected coordinate is a round number. IQ 100 belongs at 1000 + 60 × 20 = 2200, and IQ 115 belongs at 2500. The header promises clamping, so 30 must give 1000 and 170 must give 3400. Heights 0, 0.5 and 1 belong at y 1700, 1100 and 500.

Band areas deserve their own table, because the upper bound is easy to get wrong. A band has inclusive whole-number bounds, and its area runs to the low bound of the next band. So 90–109 must reach from 2000 to 2400, the x of 110, and not to 2380, the x of 109. Bands that cross 40 or 160 are clipped, and bands wholly outside must be empty on both sides. I compare only left and right there, since the documented contract speaks of the range along the scale and I do not want to guess at the vertical extent.

For `binRect`, I have to be careful about what is promised. The header calls it the bar of a bin, and a bar may well leave a small gap to its neighbour. So I do not require it to fill its five points. It must lie inside them, cover their middle, stand on the bottom of the plot and stay below the top. Its height must also follow the count: a bar for 1 of 4 is a quarter as high as one for 4 of 4. That catches a shifted bin or a wrong divisor without fixing a styling choice.

In the drawn histogram, the same caution suggests a relative check. I split the search out of `hasShape` into `shapesAt`, which returns the matching rectangles, and `hasShape` asks whether there are any. The bands and the interval therefore keep the matching they have. The bar of bin 1, which holds one value, then serves as the unit. With the rows in that test, the bars of bins 0, 12 and 23 must be twice as high, and the bar of bin 11 equally high. Recorded coordinates may be rounded and the unit is multiplied by two, so I allow a difference below four units. For an empty bin, a shape without height is acceptable but a real bar is not.

Replacing `scale.x` with `xAt` in `result()` must not weaken anything. The tolerance in `near` stays the same, and the table for `Scale::x` separately confirms that the class follows the same straight line. For the bands I keep the existing `hasShape` check and add a comparison of the area's edges with the IQs. The top band may have a very large `high`, so I take the minimum with 159 before adding one, which avoids an integer overflow.

The `result()` rows include 69 and 70 as a pair of neighbours, but no other inner band edge apart from 130. Since 55–69, 70–79 and 90–109 are known bands, I add rows for 55, 79, 90 and 109. At reliability 0.90 the half width is about 7.80, so 55 gives 47–63 and 109 gives 101–117. A further slot walks the whole numbers from 40 to 160 and requires exactly one band for each, so a gap or an overlap cannot hide between the sampled values.

The interval table uses only the reliabilities 0.90 and 0.80 directly. At 0.95 the half width is 1.645 × 15 × √0.05, about 5.52, so IQ 100 gives 94.48 to 105.52 and rounds to 94 and 106. At 0.99 it is about 2.47, which gives 98 and 102, and at 0.10 it is about 23.41, which gives 77 and 123. The first two show that each bound is rounded to the nearest whole number and not always outwards. The header also says that a reliability outside 0 to 1 gives no interval, while the present checks stop at 0.0 and 1.0, so I include −0.1 and 1.1.

The histogram functions are reached only through `DistributionCurve`, with one mixed list and one that holds only an invalid row. I call `BinOf` directly at the edges, where 44 and 45 must part and 160 must join 155 in bin 23, while 39 and 161 give −1. `HistogramOf` gets small lists whose figures can be worked out by hand. For 90 and 110 the mean is 100 and the sample SD is √200, about 14.1421; dividing by n instead of n − 1 would give 10. A single value must have SD 0, and the sum of the bins must equal the count less the values outside. I leave the mean of an empty list alone, because the header does not state it.

The curve height is pinned as well, since the header defines it only by its value at the mean and by the SD of 15. One, two and four SDs away, the normal curve has fallen to about 0.606531, 0.135335 and 0.000335. Checking both sides of the mean also covers symmetry. I considered comparing the drawn outline with these heights, but that would depend on how the chart builds its path, which I would first have to check.

Only the tests change, so printed sheets and widgets are unaffected. The new slots use `std::count_if` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The description at the top says that positions are compared with what `Scale` computes, which is no longer the whole truth, so it needs rewording too. When a slot fails afterwards, it should be clearer where the fault lies: the scale slots point at the mapping, and the drawing slots at the painting.

@@ -1,12 +1,15 @@
 /*
- * Tests the IQ normal-curve chart by building a Picture with ResultCurve or DistributionCurve,
- * painting it through NormalCurveChart onto a RecordingPaintDevice, and comparing the recorded
- * shapes, lines and texts with positions that Scale computes from the same plot rectangle. The
- * helpers in the anonymous namespace find shapes by their edges within a two-unit tolerance, pick
- * out vertical mark lines, and compare text lines by their letters, because runs are recorded in
- * visual order. The result rows check band shading, the mark, and the percentile and interval
- * texts. The other slots check interval bounds, histogram binning and statistics, band names in a
- * resized NormalCurveView, and drawing an empty histogram.
+ * Tests the IQ normal curve in two steps. The first slots pin the curve height, Scale and the
+ * bands to numbers written down here, on a plot where one IQ point is 20 units wide. The drawing
+ * slots then build a Picture with ResultCurve or DistributionCurve, paint it through
+ * NormalCurveChart onto a RecordingPaintDevice, and compare the recorded shapes, lines and texts
+ * with places in the same plot rectangle; the mark, the band edges and the interval are worked out
+ * without Scale, so that an error in it cannot cancel itself out. The helpers in the anonymous
+ * namespace find shapes by their edges within a two-unit tolerance, pick out vertical mark lines,
+ * and compare text lines by their letters, because runs are recorded in visual order. The result
+ * rows check band shading, the mark, and the percentile and interval texts. The other slots check
+ * interval bounds, histogram binning, statistics and bar heights, band names in a resized
+ * NormalCurveView, and drawing an empty histogram.
  */
 #include "report/IqCurve.h"
 #include "report/NormalCurveChart.h"
@@ -19,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace IqCurve;
 
@@ -45,16 +50,39 @@
     return std::abs(a - b) < 2;
 }
 
+// The plot for the slots that test Scale without drawing: 120 IQ points on 2400 units make 20 units
+// a point, so the expected coordinates are round numbers.
+const QRectF kPlot(1000, 500, 2400, 1200);
+
+// For computed values that no paint device has rounded.
+bool same(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Where an IQ from 40 to 160 belongs in the plot, worked out without Scale.
+double xAt(const QRectF &plot, double iq)
+{
+    return plot.left() + (iq - 40) / 120 * plot.width();
+}
+
 // Only the left, right and bottom edges are compared; the top is ignored, so a band, bar or
-// interval shape matches whatever height it is drawn to.
-bool hasShape(const QVector<DrawnItem> &items, const QRectF &r)
-{
+// interval shape is found whatever height it is drawn to. A test that cares about the height
+// checks it on the rectangles returned.
+QVector<QRectF> shapesAt(const QVector<DrawnItem> &items, const QRectF &r)
+{
+    QVector<QRectF> found;
     for (const DrawnItem &i : items) {
         if (i.kind == DrawnItem::Kind::Shape && near(i.rect.left(), r.left()) && near(i.rect.right(), r.right())
             && near(i.rect.bottom(), r.bottom()))
-            return true;
-    }
-    return false;
+            found << i.rect;
+    }
+    return found;
+}
+
+bool hasShape(const QVector<DrawnItem> &items, const QRectF &r)
+{
+    return !shapesAt(items, r).isEmpty();
 }
 
 // Vertical lines reaching well above the axis: the mark, not the ticks.
@@ -132,6 +160,123 @@
     Q_OBJECT
 
 private slots:
+    void curveHeight_data()
+    {
+        QTest::addColumn<double>("iq");
+        QTest::addColumn<double>("expected");
+        // One, two and four SDs from the mean give exp(-1/2), exp(-2) and exp(-8).
+        QTest::newRow("mean") << 100.0 << 1.0;
+        QTest::newRow("one SD below") << 85.0 << 0.606531;
+        QTest::newRow("one SD above") << 115.0 << 0.606531;
+        QTest::newRow("two SDs below") << 70.0 << 0.135335;
+        QTest::newRow("two SDs above") << 130.0 << 0.135335;
+        QTest::newRow("left end") << 40.0 << 0.000335;
+        QTest::newRow("right end") << 160.0 << 0.000335;
+    }
+
+    void curveHeight()
+    {
+        QFETCH(double, iq);
+        QFETCH(double, expected);
+        const double h = IqCurve::height(iq);
+        QVERIFY2(same(h, expected), qPrintable(QString::number(h, 'f', 8)));
+    }
+
+    void scalePositions_data()
+    {
+        QTest::addColumn<double>("iq");
+        QTest::addColumn<double>("x");
+        QTest::newRow("left end") << 40.0 << 1000.0;
+        QTest::newRow("one point in") << 41.0 << 1020.0;
+        QTest::newRow("mean") << 100.0 << 2200.0;
+        QTest::newRow("one SD above") << 115.0 << 2500.0;
+        QTest::newRow("right end") << 160.0 << 3400.0;
+        // IQs off the axis stay at its ends.
+        QTest::newRow("clamped left") << 30.0 << 1000.0;
+        QTest::newRow("clamped right") << 170.0 << 3400.0;
+    }
+
+    void scalePositions()
+    {
+        QFETCH(double, iq);
+        QFETCH(double, x);
+        const Scale scale(kPlot);
+        QVERIFY2(same(scale.x(iq), x), qPrintable(QString::number(scale.x(iq))));
+    }
+
+    void scaleHeights()
+    {
+        // y grows downwards, so height 0 is the bottom of the plot and height 1 its top.
+        const Scale scale(kPlot);
+        QVERIFY(same(scale.y(0), 1700));
+        QVERIFY(same(scale.y(0.5), 1100));
+        QVERIFY(same(scale.y(1), 500));
+    }
+
+    void bandAreas_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<double>("left"); // left equal to right: an empty area
+        QTest::addColumn<double>("right");
+        // The area ends where the next band starts: at 110 for 90–109, not at 109.
+        QTest::newRow("90-109") << 90 << 109 << 2000.0 << 2400.0;
+        QTest::newRow("55-69") << 55 << 69 << 1300.0 << 1600.0;
+        QTest::newRow("clipped at 40") << 30 << 44 << 1000.0 << 1100.0;
+        QTest::newRow("clipped at 160") << 130 << 200 << 2800.0 << 3400.0;
+        QTest::newRow("whole axis") << 40 << 160 << 1000.0 << 3400.0;
+        QTest::newRow("left of the axis") << 25 << 39 << 1000.0 << 1000.0;
+        QTest::newRow("right of the axis") << 161 << 200 << 3400.0 << 3400.0;
+    }
+
+    void bandAreas()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const Scale scale(kPlot);
+        const QRectF area = scale.bandRect(Band { low, high, QString() });
+        if (left == right) {
+            QVERIFY(area.isEmpty());
+            return;
+        }
+        QVERIFY(!area.isEmpty());
+        QVERIFY2(same(area.left(), left), qPrintable(QString::number(area.left())));
+        QVERIFY2(same(area.right(), right), qPrintable(QString::number(area.right())));
+    }
+
+    void barsOfBins()
+    {
+        const Scale scale(kPlot);
+        for (int bin = 0; bin < BinCount; ++bin) {
+            const QByteArray name = QByteArray::number(bin);
+            // Five points of 20 units each. A bar may leave a gap to its neighbours, so it need
+            // only lie within its bin and cover the middle.
+            const double low = 1000 + bin * 100;
+            const QRectF full = scale.binRect(bin, 4, 4);
+            QVERIFY2(full.left() > low - 0.01 && full.right() < low + 100.01, name.constData());
+            QVERIFY2(full.left() < low + 50 && full.right() > low + 50, name.constData());
+            QVERIFY2(same(full.bottom(), 1700), name.constData());
+            QVERIFY2(full.top() > 500 - 0.01 && full.height() > 0, name.constData());
+            // The height follows the count.
+            const QRectF quarter = scale.binRect(bin, 1, 4);
+            QVERIFY2(same(quarter.bottom(), 1700), name.constData());
+            QVERIFY2(same(quarter.height() * 4, full.height()), name.constData());
+        }
+    }
+
+    // No whole IQ on the axis falls between two bands or into two of them.
+    void everyIqLiesInOneBand()
+    {
+        const QVector<Band> bands = IqCurveBands();
+        for (int iq = 40; iq <= 160; ++iq) {
+            const auto holding = std::count_if(
+                bands.cbegin(), bands.cend(), [iq](const Band &b) { return iq >= b.low && iq <= b.high; });
+            QVERIFY2(holding == 1, qPrintable(QString::number(iq)));
+        }
+    }
+
     // A negative reliability becomes std::nullopt in result(); an empty band marks an invalid
     // result that draws no mark.
     void result_data()
@@ -166,6 +311,19 @@
         QTest::newRow("160, r 0.90") << "160"
                                      << "35" << 0.90 << "خيلي سرآمد"
                                      << "فاصله اطمینان 90%: 152–160" << none;
+        // First and last IQs of the bands 55–69, 70–79 and 90–109.
+        QTest::newRow("55, r 0.90") << "55"
+                                    << "7" << 0.90 << "عقب مانده خفيف"
+                                    << "فاصله اطمینان 90%: 47–63" << none;
+        QTest::newRow("79, r 0.90") << "79"
+                                    << "13" << 0.90 << "مرزي"
+                                    << "فاصله اطمینان 90%: 71–87" << none;
+        QTest::newRow("90, r 0.90") << "90"
+                                    << "17" << 0.90 << "بهنجار يا متوسط"
+                                    << "فاصله اطمینان 90%: 82–98" << none;
+        QTest::newRow("109, r 0.90") << "109"
+                                     << "23" << 0.90 << "بهنجار يا متوسط"
+                                     << "فاصله اطمینان 90%: 101–117" << none;
         QTest::newRow("100, no r") << "100"
                                    << "20" << -1.0 << "بهنجار يا متوسط" << none << none;
         QTest::newRow("69, no r") << "69"
@@ -205,6 +363,9 @@
                 QVERIFY(area.isEmpty());
                 continue;
             }
+            // The edges are those of the IQs themselves, clipped to the axis.
+            QVERIFY2(near(area.left(), xAt(scale.plot(), qMax(b.low, 40))), qPrintable(b.label));
+            QVERIFY2(near(area.right(), xAt(scale.plot(), qMin(b.high, 159) + 1)), qPrintable(b.label));
             QVERIFY2(hasShape(items, area), qPrintable(b.label));
             // Only the label's first four characters are searched for in the joined texts.
             QVERIFY2(texts.contains(b.label.left(4)), qPrintable(b.label));
@@ -228,10 +389,10 @@
             QVERIFY(!texts.contains(QStringLiteral("فاصله")));
             return;
         }
-        // Exactly one tall vertical line must stand at scale.x(iq).
+        // Exactly one tall vertical line must stand where the IQ belongs on the axis.
         QCOMPARE(marks.size(), 1);
         const double x = iq.toDouble();
-        QVERIFY2(near(marks[0], scale.x(x)), qPrintable(QString::number(marks[0])));
+        QVERIFY2(near(marks[0], xAt(scale.plot(), x)), qPrintable(QString::number(marks[0])));
         const auto it = std::find_if(
             picture.bands.cbegin(), picture.bands.cend(), [&](const Band &b) { return b.label == band; });
         QVERIFY(it != picture.bands.cend());
@@ -254,8 +415,8 @@
         QVERIFY(picture.interval);
         // The top of 0 does not matter to hasShape; only the interval's x range and the plot's
         // bottom are compared.
-        const QRectF spread(QPointF(scale.x(picture.interval->low), 0),
-            QPointF(scale.x(picture.interval->high), scale.plot().bottom()));
+        const QRectF spread(QPointF(xAt(scale.plot(), picture.interval->low), 0),
+            QPointF(xAt(scale.plot(), picture.interval->high), scale.plot().bottom()));
         QVERIFY(hasShape(items, spread));
     }
 
@@ -273,6 +434,11 @@
         QTest::newRow("45 clipped at 40") << 45.0 << 0.80 << 40 << 56;
         // 155 − 11.03 = 143.97 rounds to 144, and 166.03 is clipped to 160.
         QTest::newRow("155 clipped at 160") << 155.0 << 0.80 << 144 << 160;
+        // Each bound goes to the nearest whole point: 94.48..105.52 and 97.53..102.47.
+        QTest::newRow("100, 0.95") << 100.0 << 0.95 << 94 << 106; // half width 5.52
+        QTest::newRow("100, 0.99") << 100.0 << 0.99 << 98 << 102; // half width 2.47
+        // A poor reliability gives a wide interval: 76.59..123.41.
+        QTest::newRow("100, 0.10") << 100.0 << 0.10 << 77 << 123; // half width 23.41
     }
 
     void intervalBounds()
@@ -289,6 +455,62 @@
         QVERIFY(!ConfidenceInterval90(iq, std::nullopt));
         QVERIFY(!ConfidenceInterval90(iq, 1.0));
         QVERIFY(!ConfidenceInterval90(iq, 0.0));
+        // Nor beyond them, where the value is no reliability at all.
+        QVERIFY(!ConfidenceInterval90(iq, -0.1));
+        QVERIFY(!ConfidenceInterval90(iq, 1.1));
+    }
+
+    void binOfIq_data()
+    {
+        QTest::addColumn<double>("iq");
+        QTest::addColumn<int>("bin"); // -1: outside the axis
+        QTest::newRow("39") << 39.0 << -1;
+        QTest::newRow("40") << 40.0 << 0;
+        QTest::newRow("44") << 44.0 << 0;
+        QTest::newRow("45") << 45.0 << 1;
+        QTest::newRow("99") << 99.0 << 11;
+        QTest::newRow("100") << 100.0 << 12;
+        QTest::newRow("154") << 154.0 << 22;
+        QTest::newRow("155") << 155.0 << 23;
+        QTest::newRow("160") << 160.0 << 23; // the last bin takes the end of the axis
+        QTest::newRow("161") << 161.0 << -1;
+    }
+
+    void binOfIq()
+    {
+        QFETCH(double, iq);
+        QFETCH(int, bin);
+        QCOMPARE(BinOf(iq), bin);
+    }
+
+    void histogramStatistics_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("sd");
+        QTest::newRow("one value has no spread") << QVector<double> { 104 } << 0 << 104.0 << 0.0;
+        QTest::newRow("equal values") << QVector<double> { 85, 85, 85 } << 0 << 85.0 << 0.0;
+        // Divided by n − 1 = 1: the square root of 200, where n would give 10.
+        QTest::newRow("two values") << QVector<double> { 90, 110 } << 0 << 100.0 << 14.1421;
+        QTest::newRow("both ends are inside") << QVector<double> { 40, 160 } << 0 << 100.0 << 84.8528;
+        // Values off the axis are in no bin but still count in the summary.
+        QTest::newRow("both outside") << QVector<double> { 30, 170 } << 2 << 100.0 << 98.9949;
+    }
+
+    void histogramStatistics()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, outside);
+        QFETCH(double, mean);
+        QFETCH(double, sd);
+        const Histogram h = HistogramOf(values);
+        const int count = int(values.size());
+        QCOMPARE(h.count, count);
+        QCOMPARE(h.outside, outside);
+        QCOMPARE(std::accumulate(h.bins.cbegin(), h.bins.cend(), 0), count - outside);
+        QVERIFY2(std::abs(h.mean - mean) < 1e-9, qPrintable(QString::number(h.mean)));
+        QVERIFY2(std::abs(h.sd - sd) < 1e-3, qPrintable(QString::number(h.sd)));
     }
 
     void histogramOfRows()
@@ -327,9 +549,19 @@
         RecordingPaintDevice device(QSize(9000, 3000));
         const QVector<DrawnItem> items = draw(picture, device);
         const Scale scale(NormalCurveChart::plotRect(kChart));
+        // Bin 1 holds a single value, so the other bars are measured against its height.
+        const QVector<QRectF> single = shapesAt(items, scale.binRect(1, 1, 2));
+        QVERIFY(!single.isEmpty());
+        const double unit = single[0].height();
+        QVERIFY(unit > 4);
         for (int bin = 0; bin < BinCount; ++bin) {
+            const QVector<QRectF> bars = shapesAt(items, scale.binRect(bin, expected[bin], 2));
             if (expected[bin] > 0)
-                QVERIFY2(hasShape(items, scale.binRect(bin, expected[bin], 2)), qPrintable(QString::number(bin)));
+                QVERIFY2(!bars.isEmpty(), qPrintable(QString::number(bin)));
+            // An empty bin may leave a shape without height, but no bar. The tolerance is doubled
+            // because rounding in the unit counts twice for a bar of two.
+            for (const QRectF &bar : bars)
+                QVERIFY2(std::abs(bar.height() - expected[bin] * unit) < 4, qPrintable(QString::number(bin)));
         }
         // A histogram picture draws no mark line.
         QVERIFY(markLines(items, scale.plot()).isEmpty());
